The print command of brontevaskil-cli always writes the whole document to the PDF. A player with a large system who needs one damaged sheet again, or wants to print it in batches, has to produce all of it. Add a `--pages DESDE-HASTA` option, which also takes a single page number. The chosen pages must look as they do in the full document. A malformed range is a usage error. A range starting past the last page is an error that writes no file, and one ending past it stops there. The "Páginas" line should say which pages were written; without the option, output stays as it is.

RunPrint builds either a ListLayout or a SlipLayout over the whole sheet, passes it to WriteSheetPdf and reports `layout->pageCount()` as the number of pages. The option table offers a bet file, an output file and a layout, so nothing lets the user ask for part of the document. The Arguments parser treats any option outside the command's table as an error, so `--pages 3-5` ends today as a usage error.

The selection belongs at page level, not at bet level. SheetFor takes a count and prints bets 1..count, so it can shorten a sheet at the end but cannot start in the middle. Copying the wanted bets into a new BetTable would get round that, but the copied bets would be numbered from 1 again, and the header and page numbers would describe a different document. Someone replacing sheet 7 of a printed system needs sheet 7 exactly as it was, with the same bet numbers on it.

SheetLayout gives a clean place for this. It has only `pageCount` and `drawPage`, and WriteSheetPdf accepts any implementation. I can therefore wrap the finished layout in a small SheetLayout that reports the size of the range and forwards page `page` to the wrapped layout at `first_ - 1 + page`. The wrapped layout still draws with its own page index, so the foot "Página N de M" probably keeps the numbers of the full document, because the layout should compute both from its own state. That is worth confirming on a real PDF. The wrapper owns the layout through a unique_ptr, so `layout` can simply be replaced and the call to WriteSheetPdf stays the same.

The range is read in two steps, because the two kinds of mistake become known at different times. Whether the text is a range at all can be decided immediately, so that check sits beside the one for `--layout`, before PrepareSystem, and returns a usage error that quotes the value. This matters because without a bet file PrepareSystem runs the computation of the reduced system, and a typing mistake should not have to wait for that. Whether the pages exist is known only once the layout is built, so that check comes later.

For the parsing I split the text at the hyphen and read the first and the last piece. With a single number both pieces are the same string, so `4` becomes 4..4 without a special case. More than two pieces, a piece that is not a number, a first page below 1 and a last page below the first are all refused. That covers `0`, `5-3`, `2-4-6`, `-5`, `3-` and an empty value. I leave out an open form such as `3-`, since a large upper end already reaches the end of the document.

A range that ends past the last page is cut there, which is how print dialogs commonly behave and lets a script ask for `10-99` without knowing the page count. A range that starts past the last page has nothing to draw, so it is an error. It follows the same route as a failed PDF: a fixed Error message is added to `s.messages`, PrintMessages shows them, and the command returns kExitError. This happens before WriteSheetPdf is called, so an existing file at the output path is left alone.

Take a system whose list layout has 12 pages. With `--pages 3-5`, the parsed range is 3 to 5, the wrapper reports 3 pages, and its pages 0, 1 and 2 are drawn as pages 2, 3 and 4 of the full layout, counted from 0. The report then reads "Páginas: 3-5 de 12". With `--pages 10-99` the end is cut to 12 and the line reads "Páginas: 10-12 de 12", while `--pages 13` prints "ERROR: NO HAY PÁGINA 13; PÁGINAS DEL DOCUMENTO: 12" and writes nothing. With no option the line is still "Páginas: 12", as now.

The "Apuestas" line keeps showing `sheet.count`, the bets of the whole document, even when only some pages are written. SheetLayout does not say how many bets a page holds, and the "de 12" beside the range makes it clear that the file is a part. The synopsis and the option table also need the new entry, because both the parser and the help are made from that table.

Tests should pin down that `3-5` on a longer document gives a PDF with three pages and the matching report line, and that a single number gives one page. They should also check that an end past the last page is cut, that a start past it returns kExitError and leaves an earlier file untouched, and that `0`, `5-3` and `3-` return kExitUsage. A run without `--pages` should produce the same report as before.

@@ -2,7 +2,9 @@
 // PDF file in the list or the slip layout, as "Imprimir apuestas ..." draws them. Needs no
 // display.
 #include <QSettings>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -23,7 +25,7 @@
 // whose spec.paints is set a QGuiApplication on the offscreen platform, since the PDF needs fonts.
 const CommandSpec kSpec{
     "print",
-    "print BASE.xml [--bets FICHERO] --pdf SALIDA.pdf [--layout lista|boletos]",
+    "print BASE.xml [--bets FICHERO] --pdf SALIDA.pdf [--layout lista|boletos] [--pages DESDE-HASTA]",
     "Escribe las apuestas en un fichero PDF, como «Imprimir apuestas ...».",
     {
         {"--bets", "FICHERO", "Imprime las apuestas de ese fichero en lugar de las reducidas de la base"},
@@ -31,10 +33,45 @@
          "El fichero PDF que se escribe; si falla, un fichero anterior queda como estaba"},
         {"--layout", "lista|boletos",
          "lista: las apuestas numeradas en columnas (por defecto); boletos: cada apuesta como en un boleto"},
+        {"--pages", "DESDE-HASTA",
+         "Escribe solo esas páginas del documento, o una sola (3); si HASTA pasa de la última, hasta el final"},
     },
     "Sin --bets imprime las apuestas reducidas que da el cálculo de la base (el primer ciclo).\n"
     "No necesita pantalla.",
     true};
+
+// The pages "--pages" asks for, numbered from 1 as the foot of each page numbers them.
+struct PageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// "3-5" or a single page, "3"; nothing when `text` is neither.
+std::optional<PageRange> ParsePageRange(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() > 2) return std::nullopt;
+  PageRange range;
+  bool ok = false;
+  range.first = ends.first().toInt(&ok);
+  if (!ok || range.first < 1) return std::nullopt;
+  range.last = ends.last().toInt(&ok);
+  if (!ok || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Some pages of a layout, each drawn as the whole document draws it.
+class SelectedPages final : public SheetLayout {
+ public:
+  SelectedPages(std::unique_ptr<SheetLayout> whole, int first, int last)
+      : whole_(std::move(whole)), first_(first), last_(last) {}
+  int pageCount() const override { return last_ - first_ + 1; }
+  void drawPage(QPainter& painter, int page) const override { whole_->drawPage(painter, first_ - 1 + page); }
+
+ private:
+  std::unique_ptr<SheetLayout> whole_;
+  int first_;
+  int last_;
+};
 
 int RunPrint(const QStringList& args) {
   Arguments a(args, kSpec.options);
@@ -50,6 +87,12 @@
   // quotes it.
   if (layoutName != QStringLiteral("lista") && layoutName != QStringLiteral("boletos"))
     return UsageError(QStringLiteral("--layout es lista o boletos, no ") + layoutName, kSpec);
+  std::optional<PageRange> pages;
+  if (a.has(QStringLiteral("--pages"))) {
+    const QString asked = a.value(QStringLiteral("--pages"));
+    pages = ParsePageRange(asked);
+    if (!pages) return UsageError(QStringLiteral("--pages es DESDE-HASTA o una página, no ") + asked, kSpec);
+  }
 
   System s;
   if (!PrepareSystem(a, s)) return kExitError;
@@ -66,6 +109,21 @@
     layout = std::make_unique<ListLayout>(sheet, area);
   else
     layout = std::make_unique<SlipLayout>(sheet, area);
+  const int total = layout->pageCount();
+  std::string pagesText = std::to_string(total);
+  if (pages) {
+    if (pages->first > total) {
+      s.messages.push_back(Message::fixed(MessageIcon::Error, "ERROR: NO HAY PÁGINA " + std::to_string(pages->first) +
+                                                                  "; PÁGINAS DEL DOCUMENTO: " + pagesText));
+      PrintMessages(s.messages);
+      return kExitError;
+    }
+    const int last = std::min(pages->last, total);
+    pagesText = std::to_string(pages->first);
+    if (last > pages->first) pagesText += "-" + std::to_string(last);
+    pagesText += " de " + std::to_string(total);
+    layout = std::make_unique<SelectedPages>(std::move(layout), pages->first, last);
+  }
   const QString path = a.value(QStringLiteral("--pdf"));
   const PdfResult written = WriteSheetPdf(path, *layout, QStringLiteral("Apuestas"));
   if (!written.ok) {
@@ -75,7 +133,7 @@
   }
   const std::string text = "PDF: " + path.toStdString() +
                            "\nApuestas: " + FormatCount(sheet.count).toStdString() +
-                           "\nPáginas: " + std::to_string(layout->pageCount()) + "\n";
+                           "\nPáginas: " + pagesText + "\n";
   return Finish(text, s.messages);
 }
 
